A line whose first word is not a command the engine knows is dropped without a trace, so a mistyped "Position startpos" looks as if it had been accepted. Say on standard error which word was ignored, keeping the message short and printable whatever the input. Consecutive repeats of the same word should be reported once a game. Blank lines stay silent, replies on standard output stay unchanged, and the session carries on.

The chain of comparisons in handleLine ends with the quit branch. A line that matches nothing falls out of the chain and reaches return LineResult::Continue, exactly as a handled stop or ponderhit does. Whoever sent the line cannot tell the two cases apart. With "Position startpos", command is "Position", no branch takes it, and nothing is said. The next go then probably searches whatever board was set before, which looks like a search fault rather than a typing mistake.

I add a last branch that reports the word and still returns Continue. Returning Exit, as a refused position line does, would be wrong: UCI expects an engine to ignore commands it does not know, and a GUI may send an extension that this engine lacks. The message goes through writeDiagnostic and not through writeLines as an info string, because standard output is the protocol channel and its replies should not change. The debug log, when one is open, also receives what writeDiagnostic says, so the explanation ends up beside the input line there.

The word comes from outside, so I do not repeat it blindly. It is cut to 32 characters, with "..." appended when something was left out, and any character outside the range from blank to '~' becomes '?'. That comparison works whether char is signed or unsigned, since a high byte is either negative or above '~'. "Position startpos" now gives "unknown command 'Position' ignored", and a word of 40 letters gives its first 32 followed by the dots. A word of exactly 32 characters is shown whole.

A GUI with an unsupported extension may send it before every search, and one message is enough for that. noteCastling already handles repetition by comparing with NotedFen, so I follow the same pattern with a remembered word, which ucinewgame clears beside NotedFen. The comparison uses the full word rather than the shortened one, so two long words that differ only after the cut are both reported. Only the last unknown word is remembered, so two of them sent alternately are reported each time. A set of words would prevent that, but it would grow with arbitrary input, and I do not think the case justifies it.

An empty line gives an empty command, and the new branch tests for that so that blank lines stay silent. The position branch matches by prefix, so a line such as "positions" still goes there and not to the new report. A test should check that an unknown word returns Continue, leaves standard output empty and puts one message on standard error, that an immediate repeat adds none, and that the word is reported again after ucinewgame. It should also cover an empty line, a word of 32 characters and one of 33, and a word holding a control character. I still have to check that no existing test expects standard error to be empty after an unknown command.

@@ -44,6 +44,27 @@
   for (const std::string& note : castlingNotes(fen)) writeLines("info string " + note + "\n");
 }
 
+// The most characters of an unknown command that its diagnostic repeats.
+constexpr std::size_t QUOTED_COMMAND_LENGTH = 32;
+
+// The last unknown command that was reported: a GUI may send one that this
+// engine lacks before every search, and repeats in a row are said once a game.
+std::string NotedCommand;
+
+// Says on standard error that a line was ignored for its first word. The word
+// can be anything, so it is cut short, and what is not printable ASCII is
+// shown as '?'.
+void noteUnknownCommand(std::string_view command) {
+  if (command == NotedCommand) return;
+  NotedCommand = command;
+  std::string quoted(command.substr(0, QUOTED_COMMAND_LENGTH));
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (command.size() > quoted.size()) quoted += "...";
+  writeDiagnostic("unknown command '" + quoted + "' ignored");
+}
+
 }  // namespace
 
 LineResult handleLine(SearchRequest& request, std::string_view rawLine) {
@@ -66,6 +87,7 @@
     clearTranspositionTable(Table);
     startLevelGame();
     NotedFen.clear();
+    NotedCommand.clear();
   } else if (line.starts_with("position")) {
     if (const std::string problem = setupPosition(request.board, line, Options.chess960); !problem.empty()) {
       writeDiagnostic(problem);
@@ -80,6 +102,10 @@
   } else if (command == "quit") {
     destroyTranspositionTable(Table);
     return LineResult::Exit;
+  } else if (!command.empty()) {
+    // UCI has an engine pass over what it does not know, so the session goes
+    // on; standard output stays free for the protocol's own replies.
+    noteUnknownCommand(command);
   }
   return LineResult::Continue;
 }
